Three transport tests check only whether a one-byte escape is accepted or refused, yet each spells out the same scratch byte, returned-count cell and six-argument call. Remove that repetition so each check shows just its expected verdict, and keep what is checked unchanged.

Three places declare a zeroed `byte` and a zeroed `actual`, then call `transport.Escape(100, &byte, 1, &byte, 1, &actual)`. One follows a failed `Open`, one runs with a scripted `escape_status`, and one follows `Close`. None of them reads `byte` or `actual` afterwards; only the returned bool matters. The setup hides that, because a reader has to compare six arguments to see that the three calls are identical. Anyone who changes the probe also has to change it three times.

I want one file-local function that takes the transport, owns the two locals and returns the result of `Escape`. I keep `EXPECT_FALSE` and `EXPECT_EQ` in the tests instead of moving them into the function. Two of the places expect a refusal and the third compares with `c.result`, so an assertion inside would need an extra parameter. It would also report failures at the shared line and not in the test that failed. The parameter is a non-const reference because `Escape` is a non-const member. `CWIACommand` is specific enough as its type, since that is the transport these tests construct.

The values stay the same. After `Close`, the present call returns false and `EXPECT_FALSE` passes; the new function passes the same code 100 and the same lengths of 1, so it returns false as well. With `escape_status` set to 2, `Escape` returns false because only status 0 counts as success, and that is still what gets compared with `c.result`. With status 0 both forms return true.

Two details need care. The input and the output must remain the same byte, because the interface permits overlapping areas and the calls use that today. Both locals must also start at zero on each call, which holds when they live inside the function. The check that `platform.log.escapes` is empty stays directly after the refused call, so it still shows that nothing reached the driver. No new test is needed, as the three existing checks already pin down the accepted and refused results.

@@ -119,6 +119,14 @@
 
 WiaDeviceProperties Device(std::wstring id, std::optional<std::wstring> name) {
   return {std::move(id), std::move(name), L"description", L"1.0"};
+}
+
+// Sends one byte with code 100, the reply going to the same byte, and returns what Escape returns.
+// For tests that ask only whether the call is accepted.
+bool EscapeOneByte(CWIACommand& transport) {
+  uint8_t byte = 0;
+  uint32_t actual = 0;
+  return transport.Escape(100, &byte, 1, &byte, 1, &actual);
 }
 
 TEST(WiaCommand, NameIsMatchedAsAPrefix) {
@@ -208,11 +216,9 @@
     c.set_up(platform);
     CWIACommand transport(platform.Factory());
     EXPECT_FALSE(transport.Open());
-    uint8_t byte = 0;
-    uint32_t actual = 0;
     // After a failed Open the call must be refused inside the transport, so the driver log stays
     // empty.
-    EXPECT_FALSE(transport.Escape(100, &byte, 1, &byte, 1, &actual));
+    EXPECT_FALSE(EscapeOneByte(transport));
     EXPECT_TRUE(platform.log.escapes.empty());
   }
 }
@@ -234,9 +240,7 @@
     platform.escape_status = c.status;
     CWIACommand transport(platform.Factory());
     ASSERT_TRUE(transport.Open());
-    uint8_t byte = 0;
-    uint32_t actual = 0;
-    EXPECT_EQ(transport.Escape(100, &byte, 1, &byte, 1, &actual), c.result);
+    EXPECT_EQ(EscapeOneByte(transport), c.result);
   }
 }
 
@@ -252,9 +256,7 @@
     EXPECT_EQ(platform.log.alive, 3);  // manager, root item, extras of the second Open
     transport.Close();
     EXPECT_EQ(platform.log.alive, 0);
-    uint8_t byte = 0;
-    uint32_t actual = 0;
-    EXPECT_FALSE(transport.Escape(100, &byte, 1, &byte, 1, &actual));
+    EXPECT_FALSE(EscapeOneByte(transport));
     // Opening again gives the destructor something to release at the end of this scope, while the
     // platform still lives to be checked.
     ASSERT_TRUE(transport.Open());
